The sales order entry tests say little about what happens when a clerk backs out of something or is refused. Nothing compares the order after Escape on a refused excise rate, nothing answers No to the delete question, and a refused rate or save is not compared with the lines and totals that stood before. Please cover these cases, plus Escape on a half-typed quantity, No to the quit question, and Cancel on a new order. A backed-out step must leave the shown lines and totals alone, and a cancelled order must write nothing and leave its number free.

The tests around these places mostly follow the clerk who goes through with things. Where a step is refused or abandoned, they check the message or the one cell that was typed into, and then move on. A step that is refused correctly but still disturbs another column, another row or a footer would therefore pass. On a sales order that is a costly kind of fault, because the figures change without anyone having asked for it.

The excise rate case in the grid rules test shows this. The test types "0" into the excise rate of line 1, checks that the editor keeps the focus, sends Escape, calls hideEditors and goes straight on to the discount. Nothing there looks at the cells after Escape. If Escape stored the refused zero and repriced the line, these lines would not notice it.

The delete question has a similar gap. Only Yes is queued before the Delete key, so the test proves that the question is asked and that Yes removes the line. A handler that ignored the answer and always removed the line would pass as well. Asking with No first, and then with Yes, tells the two apart.

The test for totals that reach the bound comes closest to what I want. For the typed rate 1000000000000 it expects the message "The value is too large." and the rate cell still at 90.00. With the present lines, a row whose rate reads 90.00 but whose amount or total has moved still passes. With the comparison in place, the whole row and the footers have to match what stood before the rate was typed. The refused save is the same: the tables are checked to be empty, but the order left on the screen is not compared with the one that was there before the click.

What I need is one way to say that the order looks as it did. I add a helper to the fixture class, orderAsShown, which joins the texts of the grid rows from the serial column to the total column, followed by the seven footer labels and the two cess boxes. A test takes the text before the step and compares it afterwards. The alternative is to repeat cell by cell expectations in each place, but that is long and protects only the columns somebody remembers to list.

The helper returns one QString with a line per row. These tests already compare QString values with EXPECT_EQ, so a mismatch is reported in the same way as the others. I leave out the columns after the total, because the helper is meant to describe what the clerk sees. The blank entry row is included on purpose, so an unwanted extra row or a lost one shows up too.

LineGrid counts its header as row 0 and includes it in rows(), so the loop runs from 1 to rows() - 1. The helper reads texts and never moves the cursor or the focus. That matters because leaving a row runs the window's row check, and a helper that moved the cursor could itself cause the messages that a test is looking for.

In the delete case the order of the prompts needs care. ScriptedPrompt takes its answers from a queue, so No has to be queued before the first Delete. Both rounds show the same question, and the existing check of the last prompt's text could then be satisfied by the first round alone. I clear the recorded prompts between the rounds, so the check after Yes still proves that the question was asked again. The removal checks that follow keep their meaning, since No leaves both lines in place.

The remaining cases get a test of their own, because they concern a whole unsaved order. It starts an order, picks the parties, enters BR-6204 with quantity 3 and rate 100, and expects the amount 300.00. It then types 7 over the quantity without Enter and presses Escape. LineGrid documents that Escape drops what is in the editor, so the order must still show 3 and 300.00. If the 7 were stored, the amount would become 700.00 and the comparison would fail.

For the quit question I send Escape through the window with openlists::PressKey from an ordinary text box, with No queued. The test that follows this one uses the same helper to get "Are you sure to Quit?" once a list is shut. I expect exactly one prompt, the window still visible, the mode still New and the order unchanged. I use Escape and not the Close button because that neighbouring test already relies on this path for a new order.

Cancel is the opposite case, since there the order must go. After the click I expect the Idle mode and no rows in SPOrd or SPOrdDet. Starting again must then propose number 1 and offer a grid with a single blank row, so rows() is 2 and the first code cell is empty. I do not compare the second blank order with the first through the helper. The cess rate box may legitimately read differently before the first product is ever picked, and that is a separate question from whether the cancelled line is gone.

All of this describes behaviour that the window should already have, so it probably needs nothing outside these tests. The existing expectations stay as they are, and the comparisons stand beside them. What the cases pin down together is that a refusal, an Escape or a No leaves the lines and totals alone, and that Cancel leaves neither rows in the year database nor a used number behind.

@@ -34,6 +34,27 @@
                            "VALUES (1, 'Drawing No', '1', 1, 1, '2'), (2, 'Weight', '3', 1, 1, '2'), "
                            "(3, 'Offset', '4', 1, 1, '2'), (4, 'Surplus', '2', 1, 1, '2'), "
                            "(5, 'Fixed', 'X', 1, 1, '2'), (6, 'Invoice field', '1', 1, 165, '1')");
+    }
+
+    // The item grid and the totals under it as the clerk sees them: a text line per row, the blank
+    // entry row included, then the footers and the cess. A test takes it before a step that must
+    // leave the order alone and compares it afterwards. It moves neither cursor nor focus.
+    QString orderAsShown() const
+    {
+        QStringList shown;
+        for (int r = 1; r < w->fg->rows(); ++r) {
+            QStringList line;
+            for (int c = frmSO::ColSrNo; c <= frmSO::ColTotal; ++c)
+                line << cell(r, c);
+            shown << line.join(QStringLiteral(" | "));
+        }
+        QStringList totals;
+        for (const QLabel* l : {w->lblTotQty, w->lblTotAmt, w->lblTotDisc, w->lblTotED, w->lblTotStax, w->LblNetAmt,
+                                w->LblNetAmt1})
+            totals << l->text();
+        totals << w->TxtETRate->text() << w->TxtETVal->text();
+        shown << totals.join(QStringLiteral(" | "));
+        return shown.join(QStringLiteral("\n"));
     }
 };
 
@@ -308,12 +329,14 @@
     EXPECT_EQ(w->fg->textEditor()->text(), QStringLiteral("2"));
     enter();
     EXPECT_EQ(cell(1, frmSO::ColQty), QStringLiteral("2"));
+    const QString beforeZero = orderAsShown();
     typeCell(1, frmSO::ColExRate, QStringLiteral("0"));
     EXPECT_EQ(focused(), w->fg->textEditor()) << "a zero excise rate keeps the editor open";
     // Escape leaves the editor, and hideEditors then closes anything still floating before the
     // next cell.
     QTest::keyClick(focused(), Qt::Key_Escape);
     w->fg->hideEditors();
+    EXPECT_EQ(orderAsShown(), beforeZero) << "the refused zero is dropped";
 
     // A discount of the whole amount leaves no base for an excise value.
     typeCell(1, frmSO::ColDiscRate, QStringLiteral("100"));
@@ -347,6 +370,13 @@
     w->fg->moveTo(1, frmSO::ColCode);
     // The answer is queued before the key, because the question is asked from inside the key
     // handler.
+    const QString bothLines = orderAsShown();
+    prompts.answer(prompt::Answer::No);
+    QTest::keyClick(w->fg, Qt::Key_Delete);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to delete the product?"));
+    EXPECT_EQ(orderAsShown(), bothLines) << "a No keeps the line";
+    // Asked again, this time with a Yes; cleared, so that the text below is the second question's.
+    prompts.clear();
     prompts.answer(prompt::Answer::Yes);
     QTest::keyClick(w->fg, Qt::Key_Delete);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to delete the product?"));
@@ -514,11 +544,13 @@
     pickParties();
     typeCell(1, frmSO::ColCode, QStringLiteral("BR-6204"));
     prompts.clear();
+    const QString beforeRate = orderAsShown();
     // 1e12 reaches the bound: the rate is refused and the cell keeps the product's 90.00.
     typeCell(1, frmSO::ColRate, QStringLiteral("1000000000000"));
     EXPECT_EQ(prompts.last().text, QStringLiteral("The value is too large."));
     EXPECT_EQ(cell(1, frmSO::ColRate), QStringLiteral("90.00"));
     w->fg->hideEditors();
+    EXPECT_EQ(orderAsShown(), beforeRate) << "nor does the refused rate reach a value or a total";
 
     // 500,000,000,000 with 16 % excise and 4 % tax is 603,200,000,000 a line.
     typeCell(1, frmSO::ColRate, QStringLiteral("500000000000"));
@@ -527,6 +559,7 @@
     EXPECT_EQ(cell(1, frmSO::ColTotal), QStringLiteral("603200000000.00"));
     EXPECT_EQ(w->LblNetAmt->text(), QStringLiteral("1206400000000.00"));
     EXPECT_EQ(w->LblNetAmt1->text(), QStringLiteral("1209600000000.00")) << "with the cess of 2 % of the excise";
+    const QString beforeSave = orderAsShown();
     prompts.clear();
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     // The save is refused before anything is written, which the empty SPOrd and SPOrdDet tables
@@ -536,6 +569,7 @@
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::New);
     EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrd").at(0, 0).toInt(), 0);
     EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrdDet").at(0, 0).toInt(), 0);
+    EXPECT_EQ(orderAsShown(), beforeSave) << "the order stands as typed, to be corrected";
 }
 
 TEST_F(SOEntryTest, TermGridNeedsATermBeforeItsValueAndAValueBeforeLeaving)
@@ -603,6 +637,47 @@
     EXPECT_EQ(w->CboType->currentText(), QStringLiteral("BO"));
     EXPECT_EQ(w->TxtParty->text(), QStringLiteral("P001"));
     EXPECT_EQ(cell(1, frmSO::ColCode), QStringLiteral("BR-6204"));
+}
+
+// Backing out of an unsaved order: Escape in an editor and a No to the quit question leave it as
+// typed; Cancel drops it unwritten, and the next order takes its number.
+TEST_F(SOEntryTest, AnUnsavedOrderSurvivesEscapeAndNoButNotCancel)
+{
+    open();
+    startNew();
+    pickParties();
+    typeCell(1, frmSO::ColCode, QStringLiteral("BR-6204"));
+    typeCell(1, frmSO::ColQty, QStringLiteral("3"));
+    typeCell(1, frmSO::ColRate, QStringLiteral("100"));
+    ASSERT_EQ(cell(1, frmSO::ColAmount), QStringLiteral("300.00"));
+    const QString typed = orderAsShown();
+
+    // A quantity typed but not entered is dropped by Escape.
+    typeCell(1, frmSO::ColQty, QStringLiteral("7"), false);
+    ASSERT_EQ(focused(), w->fg->textEditor());
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    w->fg->hideEditors();
+    EXPECT_EQ(orderAsShown(), typed);
+
+    // Escape outside an editor is the window's Close; a No stays with the order.
+    focus(w->TxtJW);
+    prompts.clear();
+    prompts.answer(prompt::Answer::No);
+    openlists::PressKey(w->TxtJW, Qt::Key_Escape);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to Quit?"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::New);
+    EXPECT_EQ(orderAsShown(), typed);
+
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Idle);
+    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrd").at(0, 0).toInt(), 0);
+    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrdDet").at(0, 0).toInt(), 0);
+    startNew();
+    EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->fg->rows(), 2) << "the header and one blank entry row";
+    EXPECT_EQ(cell(1, frmSO::ColCode), QString());
 }
 
 TEST_F(SOEntryTest, EscapeOnAnOpenListClosesOnlyTheList)
